The file's opening comment promises the outcomes of the MAU NIC module's mode changes, but the only outcome the reset test pins is a refused download mode, tacked on at its end. Nothing there checks a module that drops the link on either mode change, or one that refuses normal mode after both registries are stored. A load with no registry named, or with an unreadable one, is not checked there either. Please cover these outcomes, including which registries are reported as sent, and let the module's cases fail separately from the adapter's reset.

The last test does two jobs. It first goes through the outcomes of the adapter's reset and then, in the same body, starts a module that answers "attrib 3 DEOS" with "500 Busy." and checks that the load gives -1. The test's name has to join both subjects. The file's opening comment speaks of the module's mode changes in the plural, while this tail pins one outcome of one of them.

The shared body has a practical cost. The module's two boxes are read as Messages()[2] and Messages()[3], because positions 0 and 1 belong to the failed reset just before. The reset part also contains ASSERT_EQ(dialogs.Messages().size(), 2u). If the reset ever showed one box instead of two, that assertion would leave the test and the module would not be exercised at all. The two subjects should therefore fail independently.

The missing outcomes matter because of the contract of LoadMauNicRegistries. The program treats a connection dropped after a mode change as success, since the module may drop it when it changes mode. It also promises that named files are readable before the module is touched, and that nothing happens when neither is named. A load that confused a dropped link with a failure would leave the module half provisioned, and the present tail would not notice.

I split the tail off. The reset test keeps its cases and its unreachable address, and ends after the "Connection refused" check under a shorter name. The module gets four tests of its own: dropped links, refused normal mode, loads that end before the module is contacted, and the existing refusal of download mode. I prefer this to appending more cases to the old body, where each addition would shift the message positions again.

The dropped-link test is a table, in the manner of the reset's own cases. The first row runs the module service with its own behaviour as a baseline. The other four rows use the "reset" and "close" answers for "attrib 3 DEOS" and for "attrib 0 DEOS". Every row expects the same thing: result 0, no box, both registries reported as sent in order, the same commands received, and both files stored with their bytes intact.

Take the row "attrib 3 DEOS=close" as an example. Today no check in that tail gives the module such an answer, so a load that gave up there would pass unnoticed. With the new row, the module must go on to receive "SITE kfsifaceon", both integrity values, both uploads and "SITE attrib 0 DEOS". If the load stopped at the drop, the result, the sent list and the command list would all disagree with the expectation.

The second example is a module that refuses only the way back, with "attrib 0 DEOS=500 Busy.". By then both uploads are done, so the sent list holds EscapeRegistry and NicRegistry, yet the load must still return -1. The command list is the full one, because the refused command is also the last one sent. This differs sharply from a refused download mode, where the command list is just "SITE attrib 3 DEOS" and nothing is reported as sent.

For the refused normal mode I pin the number of boxes, two, and the text of the first, "Last FTP Response: 500 Busy.". I leave the wording of the second box out, because nothing I rely on here states it, and a guessed text would be a check of my guess. The refused download mode keeps both of its texts exactly, since the present checks already state them.

The third new test covers loads that should never reach the module. With both names empty the result is 0 and no box appears. With one registry missing, whichever of the two it is, the result is -1 after two boxes. The module service runs throughout, so an empty command list at the end means that the load sent it none of the recorded commands. Without a running service, the same emptiness would prove very little.

The missing escape registry and the missing NIC registry are separate cases on purpose. The escape registry is sent first, so a load that checked each file only just before sending it would still stop early when the escape registry is missing. With the NIC registry missing, such a load would already have put the module into download mode and stored the escape registry. That second case is the one that pins the check before contact for the file sent last.

The callback needs care too. The present call passes nullptr, which is harmless because the refusal comes before any upload, but it also means that a wrong report would go unseen. The refusal test now passes both registries and a callback that fails the test if it is invoked. This is stricter than the old call, and the unchanged command check after it still shows that the exchange ended at the first command.

Two small fixture helpers carry the shared data. ModuleFiles writes both registries and gives the module's address, and FullLoadCommands holds the sequence for exactly those files. The escape registry's content is "123456789", so its expected integrity can be the literal 0xCBF43926, the well-known check value of CRC-32, rather than something computed by the test. The NIC registry's value goes through Crc and Hex, like the other expected integrity values of a NIC registry.

The texts of the boxes are collected by the same loop in Shown and in the reset cases, and the new tests would need it again. I move that loop into one free function, Texts, which takes the recorded messages, so it serves the fixture's dialogs and a test's own ones. Shown still returns the same list in the same order, and the reset cases still compare the complete list with what each case expects.

One assumption remains to be checked, and it concerns the simulator, not the program. The rows that drop the link at download mode need its module service to take the later commands even though the override replaced its usual answer. That is probably so, since the override already works together with "--mau-nic" in the present refusal. Each row starts a fresh service, so one row's dropped connection cannot affect the next row's command log.

@@ -1,8 +1,8 @@
 // FTP provisioning end to end in the program on the demo workspace, against the simulator's FTP services
 // of adapter 7 (level 6, passive FTP), adapter 8 (level 5) and the MAU NIC module at 127.0.0.20: a saved
 // set's "Update Hardware" in full, with a refused upload, and with only a MAU NIC registry; Config OK's
-// uploads and the adapter reset they arm, and a refused one; the outcomes of the reset and of the
-// module's mode changes.
+// uploads and the adapter reset they arm, and a refused one; the outcomes of the reset; the module's
+// mode changes with the link dropped and refused, and the loads that end before the module is contacted.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +86,13 @@
   return text;
 }
 
+// The texts of the boxes shown, in order.
+std::vector<std::string> Texts(const std::vector<ShownMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const ShownMessage& message : messages) texts.push_back(message.text);
+  return texts;
+}
+
 // Lime marks the edit of a file that has been sent, so the tests read an update's progress from
 // this exact colour.
 bool IsLime(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(0x00, 0xFF, 0x00); }
@@ -173,6 +180,16 @@
     return Set("Aircraft 7", fields);
   }
 
+  // Both of the module's registries, and what the module receives when they are loaded. The escape
+  // registry's integrity is the well-known CRC-32 of its content.
+  MauNicFiles ModuleFiles() {
+    return {File("nic.le_reg", "registry"), File("escape.le_reg", "123456789"), "127.0.0.20"};
+  }
+  static std::vector<std::string> FullLoadCommands() {
+    return {"SITE attrib 3 DEOS", "SITE kfsifaceon", "SITE integrity 0xCBF43926", "PORT", "STOR escape.le_reg",
+            "SITE integrity " + Hex(Crc("registry")), "PORT", "STOR nic.le_reg", "SITE attrib 0 DEOS"};
+  }
+
   // The program started with these sets saved.
   void StartProgram(const std::vector<HardwareSetRecord>& sets) {
     // Records are filled in the order given, which is the order of the tabs: the second set passed
@@ -200,11 +217,7 @@
   }
 
   // The texts add up over the whole test, so a second step's messages follow those of the first.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> texts;
-    for (const ShownMessage& message : dialogs_.Messages()) texts.push_back(message.text);
-    return texts;
-  }
+  std::vector<std::string> Shown() const { return Texts(dialogs_.Messages()); }
 
   std::unique_ptr<ChildProcess> simulator_;
   std::string shot_;
@@ -385,7 +398,7 @@
   EXPECT_EQ(ReadFileText(SimulatorLog()).find("AdapterReset"), std::string::npos);
 }
 
-TEST_F(ProvisioningE2e, TheResetCountsOnlyAnAcceptanceOrADroppedLinkAndTheModuleRefusingDownloadModeStopsAll) {
+TEST_F(ProvisioningE2e, TheResetCountsOnlyAnAcceptanceOrADroppedLink) {
   CreateFolderTree();
   // "KS10 Update" resets the adapter selected in the status window, with the same rule.
   AdapterLink.Reset();
@@ -418,9 +431,7 @@
     SimulatedAdapterFtp adapter("127.0.0.7", c.options);
     ASSERT_TRUE(adapter.Ready());
     EXPECT_EQ(ResetKestrel("127.0.0.7"), c.shown.empty() ? 0 : -1);
-    std::vector<std::string> shown;
-    for (const ShownMessage& message : dialogs.Messages()) shown.push_back(message.text);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Texts(dialogs.Messages()), c.shown);
     // The update form returns its boxes instead of showing them, so they are compared apart from
     // the dialogs.
     const FtpStep update = UpdateFormFtp().ResetKestrel();
@@ -436,15 +447,83 @@
   EXPECT_EQ(ResetKestrel("127.0.0.9"), -1);
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[0].text, "Connection refused");
-
+}
+
+TEST_F(ProvisioningE2e, TheModuleGetsBothRegistriesAlsoWhenAModeChangeDropsTheLink) {
+  CreateFolderTree();
+  const MauNicFiles files = ModuleFiles();
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"the module's own answers", {"--mau-nic"}},
+      {"download mode reset without a reply", {"--mau-nic", "--site", "attrib 3 DEOS=reset"}},
+      {"download mode closed without a reply", {"--mau-nic", "--site", "attrib 3 DEOS=close"}},
+      {"normal mode reset without a reply", {"--mau-nic", "--site", "attrib 0 DEOS=reset"}},
+      {"normal mode closed without a reply", {"--mau-nic", "--site", "attrib 0 DEOS=close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    SimulatedAdapterFtp module("127.0.0.20", c.options);
+    ASSERT_TRUE(module.Ready());
+    std::vector<MauNicFile> sent;
+    EXPECT_EQ(LoadMauNicRegistries(files, [&](MauNicFile file) { sent.push_back(file); }), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(sent, (std::vector<MauNicFile>{MauNicFile::EscapeRegistry, MauNicFile::NicRegistry}));
+    EXPECT_EQ(Commands(module), FullLoadCommands());
+    EXPECT_EQ(ReadFileText(module.Root() + "/escape.le_reg"), "123456789");
+    EXPECT_EQ(ReadFileText(module.Root() + "/nic.le_reg"), "registry");
+  }
+}
+
+TEST_F(ProvisioningE2e, TheModuleRefusingNormalModeFailsTheLoadAfterBothFilesAreSent) {
+  CreateFolderTree();
+  ScriptedDialogs dialogs;
+  SimulatedAdapterFtp module("127.0.0.20", {"--mau-nic", "--site", "attrib 0 DEOS=500 Busy."});
+  ASSERT_TRUE(module.Ready());
+  std::vector<MauNicFile> sent;
+  EXPECT_EQ(LoadMauNicRegistries(ModuleFiles(), [&](MauNicFile file) { sent.push_back(file); }), -1);
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Last FTP Response: 500 Busy.");
+  EXPECT_EQ(sent, (std::vector<MauNicFile>{MauNicFile::EscapeRegistry, MauNicFile::NicRegistry}));
+  EXPECT_EQ(Commands(module), FullLoadCommands());
+}
+
+TEST_F(ProvisioningE2e, ALoadWithNoRegistryOrAnUnreadableOneLeavesTheModuleAlone) {
+  CreateFolderTree();
+  const MauNicFiles files = ModuleFiles();
+  const std::string missing = folder_.Root() + "/missing.le_reg";
+  // The module runs throughout, so that an empty command list means it was left alone.
+  SimulatedAdapterFtp module("127.0.0.20", {"--mau-nic"});
+  ASSERT_TRUE(module.Ready());
+  const struct {
+    const char* name;
+    MauNicFiles files;
+    int result;
+    std::size_t boxes;
+  } cases[] = {
+      {"neither named", {"", "", files.address}, 0, 0},
+      {"no escape registry file", {files.nicRegistry, missing, files.address}, -1, 2},
+      {"no NIC registry file", {missing, files.escapeRegistry, files.address}, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(LoadMauNicRegistries(c.files, [](MauNicFile) { ADD_FAILURE() << "reported as sent"; }), c.result);
+    EXPECT_EQ(dialogs.Messages().size(), c.boxes);
+    EXPECT_TRUE(Commands(module).empty());
+  }
+}
+
+TEST_F(ProvisioningE2e, TheModuleRefusingDownloadModeStopsAll) {
+  CreateFolderTree();
+  ScriptedDialogs dialogs;
   SimulatedAdapterFtp module("127.0.0.20", {"--mau-nic", "--site", "attrib 3 DEOS=500 Busy."});
   ASSERT_TRUE(module.Ready());
-  const std::string registry = folder_.Root() + "/nic.le_reg";
-  WriteFileText(registry, "registry");
-  EXPECT_EQ(LoadMauNicRegistries({registry, "", "127.0.0.20"}, nullptr), -1);
-  // Messages 0 and 1 came from the failed reset above, so the module's two start at 2.
-  EXPECT_EQ(dialogs.Messages()[2].text, "Last FTP Response: 500 Busy.");
-  EXPECT_EQ(dialogs.Messages()[3].text, "Error putting NIC into download mode");
+  EXPECT_EQ(LoadMauNicRegistries(ModuleFiles(), [](MauNicFile) { ADD_FAILURE() << "reported as sent"; }), -1);
+  EXPECT_EQ(Texts(dialogs.Messages()), (std::vector<std::string>{"Last FTP Response: 500 Busy.",
+                                                                 "Error putting NIC into download mode"}));
   // The refusal ends the exchange at its first command: no integrity, no upload and no change back
   // to mode 0.
   EXPECT_EQ(Commands(module), std::vector<std::string>{"SITE attrib 3 DEOS"});
